When `safe-values put` reads the block back and it differs, the text report prints one line per differing point. If a whole stretch of points comes back wrong in the same way, the user gets a long column of nearly identical lines, and the isolated differences drown in it.

Consecutive points of one area with the same sent value and the same read value should share one line that names the first and last index. Where points were joined, the report should end with the total number of differing points. A lone point keeps its present line, and the JSON keeps one entry per point.

Today `compare` walks the result of `compareSafeValueBlocks` once and does two things for each `SafeValueDifference`: it pushes a JSON object into `differences` and a text line into `lines`. Both outputs therefore have the same granularity, one entry per point. That suits the JSON, because a script wants to look up an area and an index without parsing a range. It does not suit the text, which a person reads from top to bottom.

The points are small, which makes this worse. In the digital areas a point is a single bit, so one wrong byte can already give eight lines, and a gateway that kept its old values for a larger stretch gives a line for every bit in it that differs. The useful facts are where the stretch begins, where it ends and what was read instead. The present output does contain them, but the reader has to scan the column to find them, and a single odd word in another area is easily missed.

I join points only when they differ in exactly the same way: same area, an index one above the last, same sent value and same read value. A looser rule, such as joining every neighbouring point whatever its values, would give shorter output but would have to drop the values or list them inside the line. With the strict rule every line still states precisely what was sent and what was read for each point it covers, so the text loses no information.

Take sixteen bits, do 0 to do 15, that are sent as H and read back as L. The present loop prints sixteen lines, from "  do 0: sent H, read L" to "  do 15: sent H, read L". The new code prints "  do 0-15: sent H, read L", followed by "  in all: 16 points differ". If only do 5 differs, the present line is "  do 5: sent H, read L", and the new code prints that same text and no total. Anyone who reads or matches the single-point form sees no change there.

The total is there because joining removes a hint that the old output gave for free: the number of lines was the number of differing points. Once ranges appear, that count would need arithmetic, so a closing line states it. I add it only when there are fewer ranges than points, since otherwise the lines still count themselves. That condition also means at least two points differ, so the plural wording is always right.

Joining in the gateway's difference code instead would be a mistake. `SafeValueDifference` carries one index, and the JSON here needs exactly that. Other code probably relies on the point-wise result too, since the comment on `compare` calls it the backup's difference code. The joining is a matter of how this command speaks to a person, so it belongs beside `areaKey`. A small `PointRange` struct, one function that joins and one that words the line keep `compare` short. I avoid the word "run" for the struct, because in this class a run is the command itself and `run` is already the call that executes a job.

The joining depends on the order in which the differences arrive. I expect them area by area with rising indexes, which is the order the safe-value grids use. The code does not need that to be correct, however. If two neighbouring points came out of order, `continuedBy` would simply refuse the second one and it would start a range of its own. The result would be longer, never wrong. The area check matters here, because the last differing point of one area and the first of the next could otherwise have adjoining indexes, and the same letters, by chance.

A pattern that alternates is the case that gains least. If do 0 is sent H and read L while do 1 is sent L and read H, the values differ, so the two points stay on separate lines, as they do now. I accept that, because merging them would need a second notation for patterns, and it is the uniform stretch that produces the long, repetitive column. The whole-block entry for a short read-back is built before the points are compared and stays out of the total, which counts `points` alone.

`compare` now needs the differences twice, once for the JSON and once for the ranges, so I keep the vector in a local `points` instead of iterating over the returned temporary. The JSON loop builds the same objects with the same keys in the same order. The two comments that describe the comparison as one list have to say that text and JSON now differ in granularity. I also include "backup/backup_diff.h" directly, because the new `continuedBy` and `joinRanges` take `SafeValueDifference` in their signatures and should not depend on another header to bring it in.

A test should pin the sixteen-bit stretch as one line plus the total, with sixteen JSON entries beside it, and a lone point as the unchanged line without a total. It should also cover the boundaries that end a range: a gap in the indexes, a change of the sent or read value, and a change of area where the indexes happen to continue. Equal words in an analog area deserve one case as well, since they take the same path with hex text instead of H and L. Any existing check that expects separate text lines for neighbouring points that differ alike would have to be looked at, because that is the output this change is meant to replace.

@@ -1,5 +1,7 @@
-// safe-values put: a .ptm file sent, read back and compared point by point.
+// safe-values put: a .ptm file sent, read back and compared point by point. The JSON names each
+// point that differs; the text joins neighbours that differ alike into one line.
 
+#include "backup/backup_diff.h"
 #include "cli_texts.h"
 #include "command_run.h"
 #include "safevalue/safe_value.h"
@@ -12,9 +14,9 @@
 
 // Sends a .ptm safe-value file to the gateway and checks it. carryOut checks that the layout is
 // known and that the input is one block, then loads, encodes and sends it. Unless --no-verify is
-// given, it reads the block back. compare then lists each point that differs, keyed by areaKey's
-// short area names, and hands the JSON and text lines to verdict. A load or encode failure exits
-// with FileError before anything is sent.
+// given, it reads the block back. compare then puts each point that differs into the JSON and each
+// range of points that differ alike into the text, both keyed by areaKey's short area names, and
+// hands the two to verdict. A load or encode failure exits with FileError before anything is sent.
 const char* areaKey(DeviceArea area) {
     switch (area) {
     case DeviceArea::DO: return "do";
@@ -24,6 +26,37 @@
     }
     // Reached only for a value outside the four named areas.
     return "?";
+}
+
+// Consecutive points of one area that differ alike: the same value sent, the same value read.
+// Both ends are included; a lone point has first == last.
+struct PointRange {
+    DeviceArea area = DeviceArea::DO;
+    uint32_t first = 0;
+    uint32_t last = 0;
+    std::string sent;
+    std::string read;
+
+    bool continuedBy(const SafeValueDifference& d) const {
+        return d.area == area && d.index == last + 1 && d.backupValue == sent && d.gatewayValue == read;
+    }
+};
+
+// Joins the points in the order they come; one that does not continue the last range starts its own.
+std::vector<PointRange> joinRanges(const std::vector<SafeValueDifference>& points) {
+    std::vector<PointRange> ranges;
+    for (const SafeValueDifference& d : points) {
+        if (!ranges.empty() && ranges.back().continuedBy(d)) ranges.back().last = d.index;
+        else ranges.push_back({d.area, d.index, d.index, d.backupValue, d.gatewayValue});
+    }
+    return ranges;
+}
+
+// "  do 5: sent H, read L" for a lone point, "  do 0-15: sent H, read L" for several.
+std::string rangeLine(const PointRange& range) {
+    std::string indexes = std::to_string(range.first);
+    if (range.last != range.first) indexes += "-" + std::to_string(range.last);
+    return std::string("  ") + areaKey(range.area) + " " + indexes + ": sent " + range.sent + ", read " + range.read;
 }
 
 class SafeValuesPutRun final : public CommandRun {
@@ -63,7 +96,8 @@
         compare(*block, back.safeValues, layout);
     }
 
-    // The read-back against what was sent, by the backup's difference code.
+    // The read-back against what was sent, by the backup's difference code: point by point for
+    // the JSON, in ranges for the text.
     void compare(const SafeValueBlock& sent, const std::vector<uint8_t>& read, SafeValueLayout layout) {
         json differences = json::array();
         std::vector<std::string> lines;
@@ -76,11 +110,16 @@
         }
         // Both sides use the same layout, because the block was encoded for this gateway.
         // backupValue holds the sent value and gatewayValue the value read back.
-        for (const SafeValueDifference& d : compareSafeValueBlocks(sent, layout, read, layout)) {
+        const std::vector<SafeValueDifference> points = compareSafeValueBlocks(sent, layout, read, layout);
+        for (const SafeValueDifference& d : points) {
             differences.push_back(
                 {{"area", areaKey(d.area)}, {"index", d.index}, {"sent", d.backupValue}, {"read", d.gatewayValue}});
-            lines.push_back(std::string("  ") + areaKey(d.area) + " " + std::to_string(d.index) + ": sent " +
-                            d.backupValue + ", read " + d.gatewayValue);
+        }
+        const std::vector<PointRange> ranges = joinRanges(points);
+        for (const PointRange& range : ranges) lines.push_back(rangeLine(range));
+        // Once points are joined, the number of lines no longer tells how many differ.
+        if (ranges.size() < points.size()) {
+            lines.push_back("  in all: " + std::to_string(points.size()) + " points differ");
         }
         verdict(std::move(differences), lines);
     }
